The chart render benchmark draws its view north up in every case, so nothing times a complete ClRenderChart call for a rotated, heading-up picture. A slowdown that affects only heading-up rendering would go unseen.

Please measure the warm 1024 x 768 view heading up as well, at the three existing scales and at headings of 37 and 90 degrees. The results should sit beside the north-up ones for comparison. A heading-up case should report an error if the library did not rotate the picture. The existing render cases must keep their names, arguments and requests.

BM_LakeRenderChart fills a fresh ClRenderChartParams in every iteration and sets bIsNorthUp to 1. It leaves iHeadingRotation at the zero that the value initialisation gives it. Its two arguments are the scale and a cold flag, so no registered case can ask for a rotated picture. The library does support one: the request has a whole-degree heading that is used when the view is heading up. The chart application can therefore ask for a kind of render that this benchmark never times.

The opening comment says that the file also times BmRotateCopy alone, against a memcpy of the output's bytes. That gives the price of one step on a synthetic bitmap. It does not show what share of a whole render the rotation takes, or whether anything else in ClRenderChart costs more when the view is turned. Only a full render with a heading can answer that, and it has to be comparable with the north-up render at the same scale.

The obvious way is a third argument on BM_LakeRenderChart. I decide against it because the arguments are part of a benchmark's reported name, so BM_LakeRenderChart/8/0 would become BM_LakeRenderChart/8/0/0. Anyone comparing new results with saved ones by name would lose the match. Copying the whole function for heading up would keep the names, but the two copies could drift apart, and then the comparison would mean little. So I move the body into a helper, RenderView, which takes the scale, the cold flag and a heading. BM_LakeRenderChart becomes a thin caller that passes heading 0, and BM_LakeRenderHeadingUp is a second thin caller.

In the helper, heading 0 means north up. That is enough here, because a heading-up view at 0 degrees would not exercise a rotation anyway. Take the existing case {8, 0}. Today it renders warm at scale 8 with bIsNorthUp 1 and iHeadingRotation 0. Through the helper, heading is 0, so the comparison heading == 0 yields 1 and the request holds the same values. If someone registered {8, 37} on the present function, the 37 would be read as the cold flag, and the result would be a cold north-up render. With BM_LakeRenderHeadingUp, {8, 37} renders warm with bIsNorthUp 0 and iHeadingRotation 37.

I choose two headings. 37 degrees is an oblique angle, at which a row of the output crosses both rows and columns of the source. 90 degrees is a quarter turn, at which a row of the output runs along a column of the source, and that is probably the least friendly memory order. I run both at the scales 24, 8 and 3 that the north-up cases use, so each heading-up figure has a north-up partner.

I keep the heading-up cases warm. The cold cases add the creation of an instance and the first file reads to each iteration, and that work would hide the difference I want to see. The warm case creates its instance once before the loop, which keeps the figure close to the render itself.

A benchmark that silently measures the wrong thing is worse than a missing one. If the library ignored the heading, the new cases would time a north-up picture under a heading-up name. ClLastRender returns the last successful request as the library kept it, with the picture's rotation in iHeadingRotation, or null when there is none. After the loop I therefore require a kept request with a non-zero rotation, and otherwise call SkipWithError. I do not compare with 37 exactly, because the kept value is the picture's rotation from 0 to 360 and could be counted the other way round from the heading. The check sits outside the timed loop and applies only when heading is not 0, so the north-up cases do not run it.

The check has to come before ClDestroyInstance, while the handle is still valid, and it needs a non-null handle because the loop can end early without an instance. The opening comment has to mention the heading-up views too. No separate test is needed, since the rotation check is what should be pinned down and it runs with each heading-up case.

@@ -3,8 +3,9 @@
 // same run, and against that LZO stage plus one write of each tile's
 // picture (the least a decoder of the format does); ClRenderChart of a 1024 x 768 view at three zooms, cold (a
 // fresh instance and read cache each time) and warm (the same instance
-// again); BmRotateCopy of the 1280 x 1280 instance picture into 1024 x 768
-// against a memcpy of the output's bytes.
+// again), the warm view also heading up at two headings; BmRotateCopy of the
+// 1280 x 1280 instance picture into 1024 x 768 against a memcpy of the
+// output's bytes.
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
 
@@ -129,10 +130,10 @@
   return card;
 }
 
-// Args: the scale (true metres per pixel) and 1 cold, 0 warm.
-void BM_LakeRenderChart(benchmark::State& state) {
-  const double scale = (double)state.range(0);
-  const bool cold = state.range(1) != 0;
+// Times the view at a scale (true metres per pixel), from a fresh instance
+// each time when cold: north up when the heading is 0, else heading up at
+// that many degrees.
+void RenderView(benchmark::State& state, double scale, bool cold, int heading) {
   if (!ClSetHeap(RenderRegion().data(), (U32)RenderRegion().size())) state.SkipWithError("ClSetHeap");
   ClDefaultTuning();
   std::vector<U8> px(1024 * 768);
@@ -146,7 +147,8 @@
     }
     ClRenderChartParams r{};
     r.dblLatitude = lakegen::CENTRE_LAT, r.dblLongitude = lakegen::CENTRE_LON, r.dblScale = scale;
-    r.bIsNorthUp = 1, r.iWantDepthColors = 4, r.iWantContourLines = 1;
+    r.bIsNorthUp = heading == 0, r.iHeadingRotation = heading;
+    r.iWantDepthColors = 4, r.iWantContourLines = 1;
     if (ClRenderChart(h, &r, &b, nullptr, 0) != clError_Success) state.SkipWithError("render");
     benchmark::DoNotOptimize(px.data());
     if (cold) {
@@ -154,9 +156,19 @@
       h = nullptr;
     }
   }
+  // A heading the library ignored would time the north-up picture again.
+  if (h != nullptr && heading != 0) {
+    const ClRenderChartParams* kept = ClLastRender(h);
+    if (kept == nullptr || kept->iHeadingRotation == 0) state.SkipWithError("the picture is not turned");
+  }
   if (h != nullptr) ClDestroyInstance(h);
   void* p = nullptr;
   ClReleaseHeap(&p);
+}
+
+// Args: the scale (true metres per pixel) and 1 cold, 0 warm.
+void BM_LakeRenderChart(benchmark::State& state) {
+  RenderView(state, (double)state.range(0), state.range(1) != 0, 0);
 }
 BENCHMARK(BM_LakeRenderChart)
     ->Args({24, 1})
@@ -167,6 +179,21 @@
     ->Args({3, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The warm view heading up, to read beside BM_LakeRenderChart's warm case of
+// the same scale. Args: the scale (true metres per pixel) and the heading in
+// degrees (not 0).
+void BM_LakeRenderHeadingUp(benchmark::State& state) {
+  RenderView(state, (double)state.range(0), false, (int)state.range(1));
+}
+BENCHMARK(BM_LakeRenderHeadingUp)
+    ->Args({24, 37})
+    ->Args({24, 90})
+    ->Args({8, 37})
+    ->Args({8, 90})
+    ->Args({3, 37})
+    ->Args({3, 90})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LakeRotateMemcpyBaseline(benchmark::State& state) {
   std::vector<U8> src(1280 * 1280), dst(1024 * 768);
   for (size_t i = 0; i < src.size(); i++) src[i] = (U8)(i * 7);
